`bin_dir` gives no bin directory for some folders whose names only look like something Composer would expand. A setting such as `~tools/bin` or `%tools/bin` is refused, although it names an ordinary relative folder. A vendor folder whose resolved path begins with `~`, `$` or `%`, or contains `{$`, is refused too, although nothing in that path is left to expand. The binaries in those folders are then missing from what is offered for `composer exec`. Such folders should be found, while settings that really start with `~/`, `$VAR` or `%VAR%`, or refer to another setting, still give nothing.

`bin_dir` first settles a raw `value`, which `COMPOSER_BIN_DIR` overrides when it is set. It then builds `path`, either by putting `*vendor_dir` in place of a leading `{$vendor-dir}` or by taking `value` unchanged. Only after that does it ask whether anything remains for Composer to expand, and it asks this of `path`. If `path` contains `{$`, or starts with `~`, `$` or `%`, the function returns `std::nullopt`.

That test goes wrong in two ways. The first is that it looks at the wrong string. Once the reference has been replaced, `path` contains the vendor folder, which is an answer already worked out and no longer a setting. Any odd character in it belongs to a real folder name. The second is that one leading character is too little evidence. The contract of `vendor_dir` describes what is expanded in such a setting as a leading `~/`, `$VAR` or `%VAR%`, so a name that merely begins with `~` or `%` stands for itself.

Take the value `{$vendor-dir}/bin` with a vendor folder of `~deps`, which is possible when the project directory is the working directory and paths stay relative. Today `path` becomes `~deps/bin`, the `starts_with('~')` test matches, and the result is nothing. With the check made on the setting as written, the part after the reference is `/bin`, which holds no reference, so the result is `~deps/bin`. A vendor folder of `/srv/{$app}/vendor` goes the same way: it is refused today because of the `{$` in it, and it will give `/srv/{$app}/vendor/bin`.

Now take the value `~tools/bin` with an empty `project_dir`. Today it gives nothing because of its first character. Under the narrower rule the second character is `t`, not a slash, so the value is a plain relative path and the result is `~tools/bin`. With a project directory of `/p`, the contract of `bin_dir` has relative paths joined to it, so the result is `/p/~tools/bin`. By contrast, `~/bin`, `$HOME/bin` and `%HOME%/bin` give nothing before and after.

The loss matters because `project_binaries` relies on this answer: where there is no bin folder it refuses the stamps, so the shell has to ask again each time, and the entries of that folder are not listed. A user with such a folder probably sees only the manifest's own `bin` files, without any hint of the reason.

I do the check before building `path`. A flag `in_vendor` records whether the value starts with the vendor reference, and `own` is the part of the setting that the user wrote apart from that reference. `{$` is looked for in `own` in both cases, so `{$vendor-dir}/{$home}` is still refused. The leading forms are tested only when the value does not start with the vendor reference, because otherwise `own` is not the start of the path. The same flag then replaces the second `starts_with(kVendorReference)` test further down, so the question is asked once.

The leading forms go into a small helper, `begins_with_expansion`. For `$` it wants at least one letter, digit or underscore after the sign. For `%` it wants such a name and then a closing `%`. So `$-x` and `%tools` are folder names, while `$tools/bin` still counts as a variable, since nothing in the text tells it apart from one. For `~` it accepts a following slash or backslash, and also `~` alone. I keep the lone `~` refused on purpose, because `~/` turns into it once trailing slashes are dropped, and guessing a literal folder there could list the wrong place.

I could expand `~` and variables here instead of refusing them. The existing comment leaves those to Composer, though, and doing it properly means deciding what happens when `HOME` is unset. That is a change of scope, not a repair of a wrong refusal. An unclosed `{$` in the setting also stays refused, as the cautious reading.

The helper needs the same ASCII letter and digit test that `is_binary_name` spells out in its lambda. I move that test into `is_letter_or_digit` and use it in both places, instead of having two copies of the ranges. The set of accepted names stays the same: the ranges are identical, and the list of punctuation beside them is untouched.

Tests should pin down both halves. On the vendor side, they should cover a folder beginning with `~`, one containing `{$`, and a missing vendor folder, which must still give nothing. On the setting side, `~tools/bin`, `%tools/bin` and `$-x` should resolve, while `~`, `~/bin`, `$HOME/bin`, `%HOME%/bin` and `{$home}/bin` should not. One thing still has to be checked outside this function: that the shell quotes a stamped path such as `~deps/bin` when it compares stamps, so that it does not expand the path itself.

@@ -17,6 +17,27 @@
     path.remove_suffix(1);
   }
   return path;
+}
+
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9');
+}
+
+// Whether `value` begins with what Composer expands in a path: "~" alone or
+// before a slash, "$VAR" or "%VAR%". Other names that start with one of
+// these characters ("~tools", "%tools") stand for themselves.
+bool begins_with_expansion(std::string_view value) {
+  if (value.starts_with('~')) {
+    return value.size() == 1 || value[1] == '/' || value[1] == '\\';
+  }
+  if (!value.starts_with('$') && !value.starts_with('%')) return false;
+  const auto name = value.begin() + 1;
+  const auto end = std::find_if_not(name, value.end(), [](char c) {
+    return is_letter_or_digit(c) || c == '_';
+  });
+  if (end == name) return false;
+  return value.front() == '$' || (end != value.end() && *end == '%');
 }
 
 // The names in the folder `path` (the path itself followed if a link),
@@ -49,20 +70,21 @@
           environment_value(environment, "COMPOSER_BIN_DIR")) {
     value = std::string(*set);
   }
-  std::string path;
-  if (value.starts_with(kVendorReference)) {
-    if (!vendor_dir) return std::nullopt;
-    path = *vendor_dir + value.substr(kVendorReference.size());
-  } else {
-    path = value;
-  }
-  // Other references, "~" and variables are Composer's to expand.
-  if (path.find("{$") != std::string::npos || path.starts_with('~') ||
-      path.starts_with('$') || path.starts_with('%')) {
+  const bool in_vendor = value.starts_with(kVendorReference);
+  // The setting as written, without the vendor reference that it starts with.
+  const std::string_view own =
+      std::string_view(value).substr(in_vendor ? kVendorReference.size() : 0);
+  // Other references, "~" and variables are Composer's to expand. The vendor
+  // folder is not searched for them: its path is final, whatever its name.
+  if (own.find("{$") != std::string_view::npos ||
+      (!in_vendor && begins_with_expansion(own))) {
     return std::nullopt;
   }
+  if (in_vendor && !vendor_dir) return std::nullopt;
+  std::string path = in_vendor ? *vendor_dir : std::string();
+  path += own;
   path = std::string(trim_trailing_slashes(path));
-  if (value.starts_with(kVendorReference) || path.starts_with('/')) {
+  if (in_vendor || path.starts_with('/')) {
     return path;
   }
   if (project_dir.empty()) return path.empty() ? "./" : path;
@@ -72,8 +94,7 @@
 bool is_binary_name(std::string_view name) {
   if (name.empty() || name.size() > 255 || name.front() == '-') return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           (c >= '0' && c <= '9') ||
+    return is_letter_or_digit(c) ||
            std::string_view("._+-@:,=~%").find(c) != std::string_view::npos;
   });
 }
